The explosion tests check how an explosion starts (pictures, sound, size) but hardly how it ends. An explosion that stays on the field after its last picture, or disappears before it, still passes. Please have the tests confirm that an explosion of each kind leaves its parent when told it is over. In a running battle, the base strike, the hit flash and the first death stage should still be there partway through their pictures and be gone afterwards. A killed ship should also be off the field once its death has played out. Leftover blasts would clutter the battle.

The tests treat an explosion as something that appears. They look at its pictures, its sound and its scale at the moment it is set off, and then move on. The class promises more than that: a BWExplosion plays its animation once, reports to an enemy if asked, and leaves its parent. The last step has no direct check, although it is what keeps finished blasts from piling up on the field.

The closest the present code comes is the wait of 26 frames in the death sequence. After it, the test looks for a BWDeathExplosion2 on the ship's effectsNode and finds one. That shows the first stage reported its end, because the report is what starts the second stage. It does not show that the first stage went away. If hide() called the callback and forgot to leave the parent, both stages would sit on the ship together and the test would still pass. A check that no BWDeathExplosion1 is left at that point closes this gap without any extra waiting.

For the kinds themselves, the loop over the cases already holds one explosion of each kind outside any level. That is the cheapest place to check hide() directly: put the explosion on a plain Node, call hide(), and expect childrenCount() to be 0. No callback has been set there, so this also covers an explosion that has nobody to report to. The RefPtr in the loop keeps the explosion alive after its parent lets go of it.

Calling hide() by hand says nothing about whether the animation ever gets to it, or gets to it at the right time. That needs explosions set off by the battle, so I also want a case in the running level. It makes two observations per explosion: one while the pictures are still running, and one after they must have ended. The first catches an explosion that vanishes early, and the second catches one that stays.

Searching the parent again for the same kind would be the obvious way to do this, but it is fragile for the hit flash. The ship stays alive during the wait, and a turret could probably hit it and put a fresh flash on the same node. The search would then find the new flash and blame the old one. Following one particular explosion through parent() avoids that. A small fixture helper, expectItLeaves, takes the explosion as a RefPtr, because once it has left its parent it may have no other owner and a raw pointer could dangle.

The waits need room on both sides. The headless driver probably runs sixty frames a second, which fits the existing wait of 26 frames for a stage of 0.4 s. The base strike has eight pictures at 0.1 s, so it lasts 0.8 s; 20 frames are about 0.33 s and 60 frames are 1 s. The hit flash lasts 0.5 s and is observed at 12 and 40 frames, about 0.2 s and 0.67 s. The first death stage lasts 0.4 s and is observed at 10 and 30 frames, about 0.17 s and 0.5 s. I keep these distances wide so that a frame of delay at the start or end of an action does not matter.

Take a base strike that never removes itself. Today it has the right scale and asks for one "large" sound, so the existing checks pass. With the new case, its parent() is still m_baseLayer after 60 frames where null is expected, and the test fails. Now take a strike that leaves after its first picture, at 0.1 s. Today that goes unnoticed as well, but at 20 frames its parent() is already null instead of m_baseLayer, so the first of the two observations fails.

The second death stage needs a different check in the level. Its end is what allows the level to take the ship away, so the useful result is the ship's own absence. After the first stage has left, I run another 40 frames, which outlast the 0.5 s of the second stage, and expect the ship's parent() to be null. I don't follow the second explosion itself here, because the ship is sinking and the level might take it away with the blast still on it. The ship has to be held in a RefPtr, since the level's release could otherwise destroy it before the check reads it.

The order inside the new case matters a little. The base strike comes first, while no earlier ship has had time to reach the base and leave a blast of its own on m_baseLayer. The death uses a newly added ship instead of the one that took the hit flash, because that one has been in the battle for 40 frames and may already be damaged or dying, and a dying ship ignores further damage.

All existing checks keep their values and their order, including the readings of the sound requests, which depend on order. The two descriptive comments, at the top and above the fixture, should mention that the tests now also cover the end of an explosion. Nothing in the game has to change for this, because the expectations restate what BWExplosion and BWEnemy already promise.

@@ -1,5 +1,6 @@
 // Explosions on a real field: which pictures each kind runs through, what it
-// sounds like, and how large it is drawn where the battle shows it.
+// sounds like, how large it is drawn where the battle shows it, and that it
+// leaves when it is over.
 #include "BWBase.h"
 #include "BWBaseDamageExplosion.h"
 #include "BWDeathExplosion1.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the explosion classes in two ways: made on their own, to compare their picture lists and
-// timing, and set off by damage in a running level, to compare sound and size. The level is
+// timing, and set off by damage in a running level, to compare sound and size and to see them
+// leave when their pictures are over. The level is
 // started afresh in SetUp, and its scale is the unit for the expected sizes. Sounds are read from
 // the audio engine's shared request list, which is emptied at each reading, so the order of the
 // readings matters.
@@ -71,6 +73,19 @@
         return nullptr;
     }
 
+    // Runs the level and checks that the explosion is still on its parent after `playing` frames
+    // and has left it after `ending` more. Follows this one explosion, since another of its kind
+    // may appear meanwhile, and holds it, since it may have no other owner once it has left.
+    void expectItLeaves(engine::RefPtr<BWExplosion> explosion, int playing, int ending) {
+        ASSERT_TRUE(explosion);
+        engine::Node* parent = explosion->parent();
+        ASSERT_NE(parent, nullptr);
+        frames(playing);
+        EXPECT_EQ(explosion->parent(), parent) << "it left before its pictures were over";
+        frames(ending);
+        EXPECT_EQ(explosion->parent(), nullptr) << "it stayed after its pictures were over";
+    }
+
     BWLevel* level = nullptr;
 };
 
@@ -95,6 +110,11 @@
         EXPECT_EQ(animation->loops(), 1u);
         // It starts on its first picture.
         EXPECT_EQ(explosion->texture()->path(), numbered(c.numbers).front());
+        // Told that it is over, it leaves its parent, with no enemy to report to.
+        engine::RefPtr<engine::Node> parent = engine::Node::create();
+        parent->addChild(explosion.get());
+        explosion->hide();
+        EXPECT_EQ(parent->childrenCount(), 0u);
     }
 }
 
@@ -121,6 +141,7 @@
     // Four pictures at 0.1 s last 0.4 s. The wait must outlast that but end within the second
     // stage's five pictures, 0.5 s, while its node can still be found.
     frames(26);  // the first stage's four frames are over
+    EXPECT_EQ(findIn<BWDeathExplosion1>(ship->effectsNode()), nullptr) << "the first stage has left";
     BWDeathExplosion2* second = findIn<BWDeathExplosion2>(ship->effectsNode());
     ASSERT_NE(second, nullptr);
     // Plain 1, not a multiple of s, unlike the other three kinds.
@@ -136,4 +157,31 @@
     EXPECT_EQ(explosionSounds(), std::vector<std::string>{"large"});
 }
 
+// The first wait of each pair ends well within the pictures and the second well after them, so a
+// frame more or less at either end does not matter.
+TEST_F(ExplosionTest, EachLeavesTheBattleWhenItsPicturesAreOver) {
+    {
+        // First, while no other ship can have reached the base.
+        SCOPED_TRACE("base strike, 0.8 s");
+        BWEnemy* striker = level->addEnemy(BWEnemy::Assault1, 900, 300);
+        level->onEnemyHitsBase(striker);
+        expectItLeaves(findIn<BWBaseDamageExplosion>(level->m_baseLayer), 20, 40);
+    }
+    {
+        SCOPED_TRACE("hit flash, 0.5 s");
+        BWEnemy* ship = level->addEnemy(BWEnemy::Assault2, 900, 400);
+        ship->setDamage(1, BWProjectile::Beam);
+        expectItLeaves(findIn<BWSmallExplosion>(ship->effectsNode()), 12, 28);
+    }
+    {
+        SCOPED_TRACE("death, 0.4 s and 0.5 s");
+        // Held, because the level lets go of the ship when its death is over.
+        engine::RefPtr<BWEnemy> ship = level->addEnemy(BWEnemy::Assault2, 900, 400);
+        ship->setDamage(1000, BWProjectile::Beam);
+        expectItLeaves(findIn<BWDeathExplosion1>(ship->effectsNode()), 10, 20);
+        frames(40);  // outlasts the second stage
+        EXPECT_EQ(ship->parent(), nullptr) << "the ship is still on the field after its death";
+    }
+}
+
 }  // namespace
